Check the benchmark's command line before any work starts. Today a thread or file count that is not a number ends the program with an uncaught exception, while `4x` or `-1` is accepted. An unknown mode is rejected only after the index is opened, `update` without N is called an unknown mode, `reset` without commits succeeds silently, and a malformed commit stops a run whose earlier commits are already measured. Each should fail at once with a clear message and exit code 1. THREADS 0 should keep working, but count as the number of threads really used.

The arguments are interpreted at the point of use, scattered through `main`. The thread count goes through `std::stoul(argv[4])`, the file count of `update` goes through another `std::stoul` inside its branch, and each commit of `reset` is parsed at the top of its own loop iteration. A mistake on the command line is therefore noticed late, noticed under the wrong name, or not noticed at all. For a benchmark this is costly, because a run can be long and its numbers are trusted afterwards.

`std::stoul` is the wrong parser here for two reasons. It throws when there is no number or when the value is out of range, and nothing around these calls catches the exception, so `four` as THREADS ends in `std::terminate` instead of the program's own message. It also stops at the first character it does not understand and accepts a minus sign. With `4x` the present line yields 4, and with `-1` it yields 18446744073709551615 where `std::size_t` has 64 bits, and that value goes straight into the pool's constructor.

The checks on the mode have a different cause. The condition `mode == "update" && argc >= 6` mixes a question about the mode with a question about the argument count. When N is missing, the branch is skipped and control reaches the last line, which says `unknown mode update` about a mode that exists. A misspelt mode takes the same path, but only after `open_head_index` has run. If no index exists in the cache, the user reads about the index and never learns about the typing error.

`reset` has the opposite weakness. With no commit given, `argc` is 5, the loop from `i = 5` runs zero times, and the branch returns 0 without a measurement. A calling script that builds the commit list wrongly sees success. With three commits of which the third is malformed, the first two are measured before `bad commit` appears, although the third could have been rejected before the repository was opened.

I want one block near the top of `main` that looks at everything the chosen mode needs, before `open_repository`. It parses THREADS, then handles `update`, `reset` and any mode other than `build` in turn. The results it leaves behind are `n` for the file count and `targets` for the parsed commits, and the branches further down only use them. The alternative of wrapping `main` in a try block would turn the exception into a message, but it would still accept `4x` and `-1` and would do nothing about the order of the checks.

For the numbers I use `std::from_chars` in a small helper, `parse_count`, that returns an optional. It does not throw, it reports overflow through its error code, and for an unsigned type it does not accept a minus sign. Comparing the stop position with the end of the text rejects trailing characters. An empty argument fails as well, since there is no digit to read. The helper is stricter than `std::stoul` in one more way, because a leading space or a plus sign is refused too. I accept that, since neither is a sensible way to write a count.

Take `update REPO CACHE 4x 100` as an example. Under the present lines the pool gets 4 threads and the run proceeds as if `4` had been typed. Under the new lines `parse_count` stops at the `x`, sees that this is not the end, and the program reports `bad thread count 4x` and exits with 1. For `update REPO CACHE 8` the present result, once the index has opened, is `unknown mode update`. The new result is the usage line for `update`, and neither the repository nor the index is touched.

THREADS 0 needs separate care, because it is legitimate: `IndexWorkerPool` takes 0 as one thread per available processor. So I must not reject it. The weakness is that `threads` stays 0 while the pool uses more. `bound_build_memory` sizes the build's memory for the number of readers it is told, and the printed measurements probably take their count from the same variable. Reading `threads` back from `pool.thread_count()` right after the pool is constructed gives everything below the real number. On a machine with 8 available processors, 0 then becomes 8, while a request for 4 should still read as 4.

An N of 0 is also a valid count today, and I leave it alone. It asks for an update with nothing pending, which is a reasonable baseline. The new check only separates an absent or malformed N from a given one, so `update` with `0` still reaches its branch with `n` equal to 0.

The reset loop keeps its index over `argv`, because the commit text as typed may still be wanted in the output, and `Oid::from_hex` accepts either case. Printing a normalised id instead could change what a script compares. The parsed id for `argv[i]` is therefore `targets[i - 5]`, and this holds because the check pushes exactly one id per argument, in order, or leaves the program. The text `bad commit` followed by the argument stays the same; only its timing changes.

The closing `unknown mode` line becomes unreachable for the modes that exist. I keep it as a backstop for a mode that someone adds to the early check without giving it a branch, and I say so beside it. Two comments describe the late rejection and the fall-through of `update`; both would become false, so they have to go. The description at the top should also state what THREADS 0 means, now that the value is handled deliberately.

A test would run the program with a repository path that does not exist and pin the message for each bad command line: `four`, `4x`, `-1` and an empty string as THREADS, a missing and a malformed N, `reset` without commits, `reset` with a malformed last commit, and an unknown mode. The missing repository proves the order, since a repository error would mean that the check came too late. One successful `build` with THREADS 0 should report a thread count of at least 1.

@@ -8,13 +8,20 @@
 //   varno_build_bench reset  REPO CACHE THREADS COMMIT...
 //       reset of the index of HEAD (bare mode) to each COMMIT and back
 //
+// THREADS 0 stands for one thread per available processor. The arguments are
+// checked before the repository is opened.
+//
 // Prints one JSON object per measurement.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ngram_index/disk_index.hpp"
@@ -77,6 +84,16 @@
   return 1;
 }
 
+// Accepts decimal digits and nothing else: a sign, a space, trailing characters, an empty text or a
+// value too large for the type yields nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // The index is looked up by the id of HEAD, so `update` and `reset` need an earlier `build` into
 // the same CACHE at the same HEAD. On failure the message is printed here and the caller only has
 // to test for null.
@@ -96,13 +113,36 @@
   const std::string mode = argv[1];
   const fs::path repo_path = argv[2];
   const fs::path cache = argv[3];
-  const std::size_t threads = std::stoul(argv[4]);
+
+  // Everything the mode needs is checked here, so that a mistake in the last argument does not
+  // surface after minutes of measuring.
+  const auto requested_threads = parse_count(argv[4]);
+  if (!requested_threads) return fail(std::string("bad thread count ") + argv[4]);
+  std::size_t n = 0;                     // `update`: the number of files
+  std::vector<varno::git::Oid> targets;  // `reset`: the commits, argv[5] first
+  if (mode == "update") {
+    if (argc < 6) return fail("usage: update REPO CACHE THREADS N");
+    const auto files = parse_count(argv[5]);
+    if (!files) return fail(std::string("bad file count ") + argv[5]);
+    n = *files;
+  } else if (mode == "reset") {
+    if (argc < 6) return fail("usage: reset REPO CACHE THREADS COMMIT...");
+    for (int i = 5; i < argc; ++i) {
+      const auto target = varno::git::Oid::from_hex(argv[i]);
+      if (!target) return fail(std::string("bad commit ") + argv[i]);
+      targets.push_back(*target);
+    }
+  } else if (mode != "build") {
+    return fail("unknown mode " + mode);
+  }
 
   auto repo = varno::git::open_repository(repo_path);
   if (!repo) return fail(repo.error().message());
   auto head = head_of(**repo);
   if (!head) return fail("no HEAD");
-  varno::IndexWorkerPool pool(threads);
+  varno::IndexWorkerPool pool(*requested_threads);
+  // Read back from the pool, which turns a request for 0 threads into the number it really uses.
+  const std::size_t threads = pool.thread_count();
 
   if (mode == "build") {
     const auto start = Clock::now();
@@ -132,14 +172,11 @@
     return 0;
   }
 
-  // Both remaining modes work on a finished index of HEAD. An unknown mode also gets here and is
-  // rejected only after the index has been opened.
+  // Both remaining modes work on a finished index of HEAD.
   auto base = open_head_index(cache, *head);
   if (!base) return 1;
 
-  // Without the count N, `update` matches no branch and ends at the unknown mode message.
-  if (mode == "update" && argc >= 6) {
-    const std::size_t n = std::stoul(argv[5]);
+  if (mode == "update") {
     varno::PendingMap pending;
     // Takes every seventh document, so the sample is spread out rather than one run of neighbours.
     // An index of 20 documents yields at most 3 paths, from documents 0, 7 and 14, however large N
@@ -163,10 +200,9 @@
     // below.
     index.set_bare_head(*head);
     for (int i = 5; i < argc; ++i) {
-      auto target = varno::git::Oid::from_hex(argv[i]);
-      if (!target) return fail(std::string("bad commit ") + argv[i]);
+      const varno::git::Oid& target = targets[static_cast<std::size_t>(i - 5)];
       const auto start = Clock::now();
-      auto added = varno::reset_to_commit(index, **repo, *target, pool, std::nullopt);
+      auto added = varno::reset_to_commit(index, **repo, target, pool, std::nullopt);
       if (!added) return fail(added.error().message());
       // Stopped before the way back, so only the reset from HEAD to the commit is reported.
       const double ms = seconds_since(start) * 1000;
@@ -180,5 +216,6 @@
     }
     return 0;
   }
+  // Reached only by a mode that passes the check at the start but has no branch above.
   return fail("unknown mode " + mode);
 }
